The start-up tests of hx5agent cut files far from their limits: the configuration record to 0 and 500 of 1016 bytes, the device table HX5OBJ.DAT to 1000 of 40960. A length check that is off by one, or that lets a nearly whole file through, would pass unnoticed. Please cover both files at a single byte and at one byte short of full length, with the same expectations as today's damaged cases. Also make sure that the configuration record is really cut, and that full-length files with impossible entries are not set aside as damaged.

The configuration cases run the service with no file, with an empty file, and with the first 500 bytes of a freshly made record. The damaged table case writes 1000 bytes of 0x33 as HX5OBJ.DAT, against a full size of 40960. These inputs prove that the service notices a grossly short file, but they say little about where the line between damaged and usable lies.

That line is where a reader goes wrong most easily. A check that accepted anything of 1015 bytes or more would still report 0 and 500 bytes as damaged. For the table, a reader that padded a nearly complete file with zeros would also pass, because 1000 bytes is nowhere near complete. A file that lacks its last byte is the harder case, since almost everything in it still looks right.

For the configuration record, the existing list of cases already has the right shape, so two more entries are enough. With size 1 the expected text is " holds 1 of 1016 bytes and is damaged", and with size 1015 it is " holds 1015 of 1016 bytes and is damaged". The loop then applies its present checks to them: one ERROR line, the sentence that the UPS is not being monitored, a service that runs on, and a file left as it is.

The way the record is cut needs care once the size is 1015. At present the test calls substr(0, *c.size), which returns the whole string without complaint when the record is no longer than the requested size. If make-config wrote a record of only 1015 bytes, the test would put it back uncut and still believe it had made a damaged one. I therefore read the record, assert that it is longer than the wanted size, and only then shorten it. The assertion has to come before resize, because resize would extend a shorter record with zero bytes.

For the table, the checks after the start are the same whatever the torn bytes are: the bytes are found in HX5OBJ.DAT.bad, everything from offset 464 on equals the defaults, and exactly one line names the file. Only the input and the first number in the message differ. I move those checks into a fixture helper, CheckDamagedTable, which takes the torn bytes and builds the expected message from their length. For 1000 bytes it still looks for "damaged file (1000 of 40960 bytes)", so the existing case loses nothing.

I considered a loop inside the one test, as the configuration cases do it. Here each round would have to remove the .bad copy, clear the log and also delete HX5GROUP.DAT, because the helper waits for the line that says this file is not found. A missed reset could let one round pass on the leftovers of the previous one. Separate tests each get a fresh temporary root from the fixture, so I prefer them, at the same one service start-up per case and without shared state.

The content of the table that is one byte short matters as much as its length. If I used only 0x33 bytes, a reader could reject the file because of its entries and the test would not show that the length decided it. I start from a well-formed table with a device in slot 5 and drop the last byte, which leaves 40959 bytes. A record takes 464 bytes, so slot 5 starts at offset 2320, well inside the part that is compared with the defaults. A service that padded the file and went on would leave the device there, and the comparison would fail.

The single-byte table is the other extreme. There the file exists and is not empty, yet it does not even hold the first 16-bit index. The expected message contains "damaged file (1 of 40960 bytes)", and the copy beside it must be that one byte. I leave out an empty table and one that is too long, because the present expectations do not settle how the service words or treats those.

The opposite side of the limit deserves a check too. The test with impossible entries writes full-length files and already requires them to stay unchanged with one log line each. I add that no .bad copy exists beside any of the three. A file may hold nonsense entries and still not be damaged in the sense of its length, and this keeps the two treatments apart.

All of this rests on the service comparing the length with the full size, which the two numbers in its messages make very likely; running the new cases against the present program still has to confirm it. No production code needs to change. The opening comment should mention the file that lacks a single byte, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // hx5agent taking its data files at start, as a real process on a
 // temporary root: a new installation, a configuration record that cannot
-// be used, a damaged data file, files with impossible entries, and the
-// mode and group of the files with access codes that it makes.
+// be used, a damaged data file, even one that lacks a single byte, files
+// with impossible entries, and the mode and group of the files with access
+// codes that it makes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,28 @@
     });
     EXPECT_TRUE(came) << "no \"" << part << "\" in\n" << log;
     return log;
+  }
+
+  // Starts the service on a device table that holds only the bytes torn:
+  // they are kept beside it, its defaults replace it, and one line says so.
+  void CheckDamagedTable(const std::string& torn) {
+    MakeConfig();
+    temp_.WriteHomeFile("HX5OBJ.DAT", torn);
+    Start();
+    const std::string log = LogWith("HX5GROUP.DAT: not found");
+    EXPECT_EQ(hx5test::ReadFileText(Home("HX5OBJ.DAT.bad")), torn);
+    // The start-up writes this PC's texts into device record 0 at once; the
+    // rest of the table is the defaults.
+    const devicetable::Image defaults;
+    const std::string table = hx5test::ReadFileText(Home("HX5OBJ.DAT"));
+    ASSERT_EQ(table.size(), defaults.bytes().size());
+    EXPECT_EQ(table.substr(464),
+              std::string(defaults.bytes().begin() + 464, defaults.bytes().end()));
+    EXPECT_EQ(CountOf(log, " HX5OBJ.DAT: "), 1) << "one line: " << log;
+    EXPECT_NE(log.find(" ERROR HX5OBJ.DAT: damaged file (" + std::to_string(torn.size()) +
+                       " of 40960 bytes) kept as " + Home("HX5OBJ.DAT.bad")),
+              std::string::npos)
+        << log;
   }
 
   hx5test::TempRoot temp_;
@@ -124,7 +147,9 @@
   const Case cases[] = {
       {"no file", std::nullopt, ": file not found"},
       {"empty file", 0, " holds 0 of 1016 bytes and is damaged"},
+      {"single byte", 1, " holds 1 of 1016 bytes and is damaged"},
       {"half-written file", 500, " holds 500 of 1016 bytes and is damaged"},
+      {"last byte missing", 1015, " holds 1015 of 1016 bytes and is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +158,9 @@
     std::string contents;
     if (c.size) {
       MakeConfig();
-      contents = hx5test::ReadFileText(Home("HX5Status.CFG")).substr(0, *c.size);
+      contents = hx5test::ReadFileText(Home("HX5Status.CFG"));
+      ASSERT_GT(contents.size(), *c.size) << "the record would not be cut";
+      contents.resize(*c.size);
       temp_.WriteHomeFile("HX5Status.CFG", contents);
     }
     Start();
@@ -152,23 +179,18 @@
 }
 
 TEST_F(Hx5agentDataFiles, ADamagedDataFileIsKeptBesideItAndReplacedByItsDefaults) {
-  MakeConfig();
-  const std::string torn(1000, '\x33');
-  temp_.WriteHomeFile("HX5OBJ.DAT", torn);
-  Start();
-  const std::string log = LogWith("HX5GROUP.DAT: not found");
-  EXPECT_EQ(hx5test::ReadFileText(Home("HX5OBJ.DAT.bad")), torn);
-  // The start-up writes this PC's texts into device record 0 at once; the
-  // rest of the table is the defaults.
-  const devicetable::Image defaults;
-  const std::string table = hx5test::ReadFileText(Home("HX5OBJ.DAT"));
-  ASSERT_EQ(table.size(), defaults.bytes().size());
-  EXPECT_EQ(table.substr(464), std::string(defaults.bytes().begin() + 464, defaults.bytes().end()));
-  EXPECT_EQ(CountOf(log, " HX5OBJ.DAT: "), 1) << "one line: " << log;
-  EXPECT_NE(log.find(" ERROR HX5OBJ.DAT: damaged file (1000 of 40960 bytes) kept as " +
-                     Home("HX5OBJ.DAT.bad")),
-            std::string::npos)
-      << log;
+  CheckDamagedTable(std::string(1000, '\x33'));
+}
+
+TEST_F(Hx5agentDataFiles, ADeviceTableOfASingleByteIsDamaged) {
+  CheckDamagedTable(std::string(1, '\x33'));
+}
+
+TEST_F(Hx5agentDataFiles, ADeviceTableWithoutItsLastByteIsDamagedThoughItsDevicesAreWhole) {
+  // Were the table filled up instead of replaced, the device would stay.
+  devicetable::Image table;
+  table.SetDevice(5, {.index = 5, .name = "member"});
+  CheckDamagedTable(std::string(table.bytes().begin(), table.bytes().end() - 1));
 }
 
 TEST_F(Hx5agentDataFiles, ImpossibleEntriesAreRefusedWithOneLinePerFileAndTheFilesKept) {
@@ -201,6 +223,10 @@
   EXPECT_EQ(hx5test::ReadFileText(Home("HX5OBJ.DAT")), tableBytes) << "not rewritten on a guess";
   EXPECT_EQ(hx5test::ReadFileText(Home("HX5GROUP.DAT")), group);
   EXPECT_EQ(hx5test::ReadFileText(Home("HX5SEG.DAT")), segments);
+  // Files of full length are not damaged, whatever their entries hold.
+  for (const char* file : {"HX5OBJ.DAT", "HX5GROUP.DAT", "HX5SEG.DAT"}) {
+    EXPECT_FALSE(std::filesystem::exists(Home(file) + ".bad")) << file;
+  }
 }
 
 }  // namespace
